The sign-in page's status strip can be tapped only with a mouse or a finger. Someone working from the keyboard cannot reach it, so they cannot trigger what a tap triggers, and the strip as a whole has no accessible name for a screen reader to speak. Let the strip be reached with Tab, show clearly when it has the focus, and make Return, keypad Enter and Space count as a tap while it is focused and enabled. Its accessible name should give the label and value of every cell and follow them when they change. Mouse behaviour stays as it is.

The strip announces itself as something to press. Its constructor sets Qt::PointingHandCursor, and mouseReleaseEvent emits tapped() when the strip is enabled and the release falls inside rect(). That handler needs a pointer. The constructor sets no focus policy, and a plain QFrame defaults to Qt::NoFocus, so Tab passes the strip by and no key press is ever directed at it. On a sign-in page, where people type their credentials, that is an awkward gap.

The second half of the need is the name. Once Tab lands on the strip, a screen reader speaks the focused widget, and that widget is the frame itself. Neither the constructor nor setCells() gives the frame an accessible name, so focus alone would bring the user to an unnamed frame. Focus, keys and name therefore belong together: a focus stop that cannot say what it is would be only half usable.

For the keys, the obvious route is to override keyPressEvent(), as the class already does for the mouse. That needs a declaration in the header, and I can get the same result without touching the class's interface. A QShortcut owned by the strip, with Qt::WidgetShortcut as its context, fires only while the strip itself has the focus. Return and Space typed in another field of the page are therefore left alone. I connect QShortcut::activated directly to tapped(), so whoever listens for a tap needs no second connection.

I want Return, Enter and Space, because Qt treats Return on the main block and Enter on the keypad as separate keys. Held keys need care: a shortcut repeats by default, so holding Space would emit tapped() again and again, whereas one mouse release emits it once. Turning auto-repeat off keeps one press equal to one tap.

The mouse path checks isEnabled() explicitly. The key path needs no such check, since Qt does not activate a widget shortcut on a disabled widget, and a disabled widget does not keep the focus either. This has one consequence to remember: if the page disables the strip while it handles a tap, Qt moves the focus to the next widget, and the user has to tab back afterwards. That is ordinary Qt behaviour for buttons too, so I accept it.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also take the focus away from whatever field the person was typing in, which would change what a tap does today. With TabFocus a click still leaves the focus where it is. The strip does become a new stop in the page's tab order, and if the page sets no initial focus, Qt could pick the strip when the window is activated. The page probably puts the focus in its first field, but that still has to be checked.

The focus must also be visible. The style sheet gives the strip a #F7FBFF background and a 1px #CFE2F3 border in every state, so a focused strip would look like an unfocused one. A :focus rule with a darker border colour and a slightly deeper background solves that. I keep the border at 1px, because a thicker one could shift the contents whenever the focus arrives or leaves.

The accessible name comes from the cells in display order, with each label and value in upper case. Take two cells, INTERNET with EN LÍNEA and SERVIDOR with CONECTADO. At present setCells() stores them and calls rebuild(), and accessibleName() stays empty. With the new behaviour it returns "INTERNET: EN LÍNEA. SERVIDOR: CONECTADO." The place for this is setCells(), right after m_cells is assigned. The comparison at its top already returns early for equal cells, and a rebuild that merely redraws stored cells has no new text to offer. The name belongs on the strip and not on a child, because the children are replaced as a whole.

There is one subtle case. LoginStatusCell also carries an icon, an image path and a colour, so setCells() can get past the early return although the text is identical. QWidget::setAccessibleName() sends a name-changed event on each call, and some screen readers may repeat the sentence. If the SERVIDOR cell keeps CONECTADO and only its colour differs, the summary equals accessibleName(), so I skip the call and the cells are still redrawn.

A test should show and activate the strip, give it the focus, and expect one tapped() for each of Key_Return, Key_Enter and Key_Space. It should expect none when the strip is disabled or when another widget has the focus. It should also pin the exact accessible name for a known list of cells, check that the name follows a changed value, and confirm that a mouse click emits tapped() without moving the focus.

@@ -4,7 +4,8 @@
  * setCells(), which stores the cells and has rebuild() create the child widgets from them. A
  * resize across the width limit also ends in rebuild(), so the stored cells and the orientation
  * flag together decide what is drawn. Child widgets hold no state of their own and are replaced as
- * a whole.
+ * a whole. For that reason the strip itself, not a child, takes the keyboard focus and carries the
+ * accessible name that a screen reader speaks.
  */
 #include "screens/login/login_status_strip.h"
 
@@ -12,8 +13,11 @@
 #include "widgets/icons.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +28,21 @@
 const QColor kAmber{0x8A, 0x53, 0x00};
 // Tints the fallback pictograms; the four colours above are for a cell's value text.
 const QColor kIconBlue{0x4E, 0x89, 0xC4};
+// Each of these taps the strip while it has the focus. Qt tells Return on the main block from
+// Enter on the keypad, so both are here.
+const Qt::Key kTapKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The cells as one text in display order, in capitals as they are drawn:
+// "INTERNET: EN LÍNEA. SERVIDOR: CONECTADO."
+QString spokenSummary(const QList<LoginStatusCell> &cells)
+{
+    QStringList sentences;
+    for (const LoginStatusCell &cell : cells) {
+        sentences.append(
+            QStringLiteral("%1: %2.").arg(cell.label.toUpper(), cell.value.toUpper()));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 } // namespace
 
 QList<LoginStatusCell> loginStatusCells(const LoginStatusFacts &facts)
@@ -91,9 +110,21 @@
     setObjectName(QStringLiteral("statusStrip"));
     setAttribute(Qt::WA_StyledBackground);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click must not take the focus from the field the person is typing in.
+    setFocusPolicy(Qt::TabFocus);
+    // The focused border keeps its width, so the contents do not move when the focus comes or goes.
     setStyleSheet(QStringLiteral(
         "QFrame#statusStrip { background: #F7FBFF; border: 1px solid #CFE2F3; border-radius: 14px; }"
+        "QFrame#statusStrip:focus { background: #E6F1FB; border-color: #356F9F; }"
         "QFrame#statusDivider { background: #D5E3EF; border: none; }"));
+    for (const Qt::Key key : kTapKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Fires only while the strip itself has the focus, which a disabled strip cannot have.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one tap, like a mouse button held down.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &LoginStatusStrip::tapped);
+    }
     // This layout lives as long as the strip and holds just the body that rebuild() swaps in and
     // out.
     auto *layout = new QVBoxLayout(this);
@@ -114,12 +145,18 @@
         return;
     // Must be stored before rebuild(), which reads m_cells.
     m_cells = cells;
+    // Setting the name notifies screen readers each time, so a change of picture or colour alone,
+    // which leaves the text as it was, does not set it again.
+    const QString summary = spokenSummary(m_cells);
+    if (summary != accessibleName())
+        setAccessibleName(summary);
     rebuild();
 }
 
 void LoginStatusStrip::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A press that is dragged off the strip before release does not count as a tap.
+    // A press that is dragged off the strip before release does not count as a tap. Taps by key do
+    // not pass through here: the shortcuts made in the constructor emit the same signal.
     if (isEnabled() && rect().contains(event->position().toPoint()))
         emit tapped();
     QFrame::mouseReleaseEvent(event);
